In an FGENFI step, a node without capacitance that exchanges heat by radiation alone gets a NaN temperature when its load draws more heat than it receives. The run should end with the existing below-absolute-zero message naming that node, so the user learns the real cause.

For a node with no conduction sum, both the pre-step and FBTCL3 find the balance temperature as the fourth root of `(Q + s.GRST) / s.GRS`. When Q is negative and larger in magnitude than GRST, that quotient is negative and `std::pow` with exponent 0.25 returns NaN. Physically, the node cannot give up that much heat even at absolute zero, so no balance exists. FBTCL3 ends the run on a result that is above 1e10 or not finite, so the user is probably told about a temperature limit. In the pre-step the NaN goes into `T(i)` and, through `follow`, into the node's powers. A radiation partner handled before this node in the next pass can then pick up the NaN and be reported instead.

I want to test the quotient before taking the root and call `below_absolute_zero_stops`, which already exists for this condition and names the node. Both places need the test: the pre-step because the NaN would otherwise spread from there, and FBTCL3 because loads and partner temperatures can change between passes. Clamping the node to absolute zero would keep the run going, but it would hide a load the network cannot supply. I test the quotient rather than `Q + s.GRST` because its sign is what decides whether the root exists.

Take GRS = 5e-8, GRST = 300 and Q = -500. The quotient is -4e9; today the change is NaN, and with the test the run stops on that node. With GRST = 505 and Q = -100 the quotient is 8.1e9 and the root is 300, so a node at 290 with TABS = 0 still gets a change of 10. A quotient of exactly 0 still gives absolute zero without a stop, and a NaN that arrives in the sums fails the comparison and takes the same path as now.

The routine name passed along is Tstab2 or Fbtcl3, so the message shows where the condition arose. A test should pin down the stop and the reported node in both routines, preferably with a partner of lower index, as well as the unchanged result for a positive quotient and for zero. Nodes that also conduct keep their formulas, because those take no root.

@@ -76,7 +76,12 @@
       // while an unloaded one stays put.
       dT = std::fabs(Q) > 1.0e-37 ? 1.0e20 : 0.0;
     } else if (SMINRL(G)) {
-      dT = std::pow((Q + s.GRST) / s.GRS, 0.25) - TABS - T(i);
+      // A load that draws more than the partners radiate to the node leaves it no balance at or
+      // above absolute zero. The run ends here, naming this node, before the NaN of the root
+      // reaches its partners through tfourth.
+      const double Ta4 = (Q + s.GRST) / s.GRS;
+      if (Ta4 < 0.0) below_absolute_zero_stops("FGENFI", i, "Tstab2");
+      dT = std::pow(Ta4, 0.25) - TABS - T(i);
     } else if (SMINRL(s.GRS)) {
       dT = (Q + s.GTHT + s.GFLT) / G - TABS - T(i);
     } else {
@@ -121,7 +126,11 @@
     } else if (conducts) {
       dT = (Q + s.GTHT + s.GFLT - Ta * G) / (N + G);
     } else if (radiates) {
-      dT = std::pow((Q + s.GRST) / s.GRS, 0.25) - Ta;
+      // As in TSTAB2: no balance at or above absolute zero. Tested again because the load and the
+      // partners may have changed since.
+      const double Ta4 = (Q + s.GRST) / s.GRS;
+      if (Ta4 < 0.0) below_absolute_zero_stops("FGENFI", i, "Fbtcl3");
+      dT = std::pow(Ta4, 0.25) - Ta;
     } else {
       dT = std::fabs(Q) > 1.0e-37 ? 1.0e20 : 0.0;
     }
